Scene names can be changed silently when they are converted to or from GBK. iconv may write a substitute such as '?' for a character that has no exact counterpart, and we currently take that as a successful conversion. A name GBK cannot hold then counts as encodable and goes on with a character the user never typed.

Encoding should report such a name as not encodable, and decoding should end the name before the substituted character. Names that convert exactly must keep their results, including the byte limit and the length limit.

The weakness sits in how Converter::Run reads the return value of iconv. It compares r only with static_cast<size_t>(-1) and checks that inLeft is 0. Its comment promises false when some input could not be converted, but iconv has a third outcome besides success and error. A positive return value is the number of characters converted in a non-reversible way, and POSIX lets an implementation choose what it writes for a valid character that the target code set lacks. Some implementations stop with EILSEQ, while others write '?' and count it.

With the first kind of implementation the present code behaves as intended. With the second kind, r is 1, inLeft is 0 and Run returns true. The encoder then sees a successful conversion that produced one byte, so its outBytes == 0 check does not catch it either. The '?' passes for the character the user entered.

Take a name made of "A" followed by the surrogate pair D83D DE00, an emoji that GBK does not have. If iconv substitutes, "A" converts with r equal to 0, and the pair then converts with r equal to 1 and writes the single byte 3F. Today Run returns true for both, so nothing sets encodable to false for the pair. Once Run demands r == 0, the pair fails, encodable becomes false and the function returns at that character. The manager's transfer code checks encodable on scene names, so a wrong true there matters.

The test therefore becomes r == 0 && inLeft == 0. The error value is also non-zero, so a single comparison covers both the error and the substitution. I keep the inLeft check because it states the other half of the promise, that the input is converted whole. The encoder's own condition needs no new logic, since it already treats a false result as a character GBK cannot hold. Only its comment has to mention the substitute.

The decoder needs more than that. It passes all the bytes before the first zero to one Run call, ignores the result and copies whatever units came out. That is enough when iconv stops at the bad bytes, because the output then ends there. When iconv substitutes, it carries on to the end, and the return value says only how many characters were replaced, not where. A stricter Run cannot help a caller that discards its result, and checking the result of the single pass would leave a choice between keeping the stand-in and throwing the whole name away.

Searching the output for '?' or U+FFFD is no better, because the stand-in is up to the implementation and '?' is a perfectly good character in a scene name. I prefer to decode one character at a time, as the encoder already does. The first call that returns false then marks the exact place where the name ends, and the units stored before it stay. The header describes decoding in the same sense: bytes that are not GBK end the name.

Splitting the input needs one fact about GBK: a byte from 81 to FE leads a two-byte character, and other bytes stand alone. The loop takes two bytes for a lead byte when another byte follows within length, and one byte otherwise. A lead byte at the very end goes in alone, iconv reports it as incomplete, and the name ends before it, as it does today. Bytes 80 and FF are also sent alone, so iconv still decides about them without swallowing their neighbour.

As an example, the bytes 41 D6 D0 42 give the units 0041, 4E2D and 0042 both today and with the loop. Now suppose the middle two bytes are a well-formed pair with no assigned character, and iconv writes FFFD for it. The single pass yields 0041, FFFD, 0042 and all three are copied. The loop stores 0041, gets false for the pair and returns a name that holds only "A".

The length limit has to survive the restructuring. The present code takes std::min of the produced units and name.size(), so ten ASCII bytes fill the eight units and the last two bytes are dropped. The loop ends when filled reaches name.size(), which gives the same eight units. I also check that all units of one character fit before storing any, so a character is never stored in part. GBK characters should each give one unit, so that check is a safeguard and not a change for real names. With std::min gone, the algorithm include has no purpose and can go too.

Opening one descriptor and calling iconv repeatedly on it is safe here, because GBK and UTF-16LE carry no shift state between characters and the encoder already works this way. The cost is one small iconv call per character for at most eight stored units, which is negligible. Both signatures stay as they are, so callers compile unchanged.

Tests should pin the outcomes and not the return value of iconv. An emoji after "A" must give encodable false on any platform, and a mixed ASCII and Chinese name must survive the round trip. For decoding, a trailing lead byte must leave the units before it intact, and more than eight ASCII bytes must give the first eight. The substitution itself only shows up where iconv substitutes, so on a platform that reports EILSEQ these cases guard against regressions and do not reproduce the fault.

@@ -2,14 +2,13 @@
  * Converts scene names between UTF-16 code units and the unit's GBK bytes through iconv, each call
  * opening its own Converter that closes the descriptor when it goes out of scope. Encoding feeds
  * one character at a time, so a refusal or the byte limit stops on a character boundary. Decoding
- * converts the bytes before the first zero in one pass and copies as many resulting units as the
- * name holds.
+ * feeds the bytes before the first zero the same way, until the name is full or a character is
+ * refused. A character that iconv replaces with a substitute counts as refused in both
+ * directions.
  */
 #include "profiles/SceneNameGbk.h"
 
 #include <iconv.h>
-
-#include <algorithm>
 
 namespace dv {
 
@@ -26,7 +25,8 @@
     Converter& operator=(const Converter&) = delete;
     // iconv_open reports failure as (iconv_t)-1, so only a descriptor that opened is closed.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // Converts `in` whole; false when some input could not be converted or did not fit.
+    // Converts `in` whole; false when some input could not be converted, did not fit, or was
+    // replaced with a substitute.
     bool Run(const char* in, size_t inBytes, char* out, size_t& outBytes) {
         char* inPtr = const_cast<char*>(in);
         size_t inLeft = inBytes;
@@ -35,7 +35,10 @@
         const size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
         // outBytes becomes the number of bytes written, even when the conversion stops partway.
         outBytes -= outLeft;
-        return r != static_cast<size_t>(-1) && inLeft == 0;
+        // Besides (size_t)-1 for an error, iconv returns the number of characters it converted in
+        // a non-reversible way: an implementation may write '?' or the like for a character the
+        // target lacks and go on. Only 0 means that the output says what the input said.
+        return r == 0 && inLeft == 0;
     }
 
 private:
@@ -64,7 +67,8 @@
         }
         char out[8];
         size_t outBytes = sizeof out;
-        // A character that produces no bytes is treated like one GBK cannot hold.
+        // A character that produces no bytes is treated like one GBK cannot hold. One that iconv
+        // would replace with a substitute makes Run fail, so the substitute is not kept.
         if (!gbk.Run(in, 2 * units, out, outBytes) || outBytes == 0) {
             result.encodable = false;
             return result;
@@ -85,17 +89,28 @@
     while (length < count && bytes[length] != 0) ++length;
     Converter utf16("UTF-16LE", "GBK");
     if (!utf16.ok() || length == 0) return name;
-    char out[2 * kSceneNameChars * 2] = {};
-    size_t outBytes = sizeof out;
-    // The result is ignored, so the units converted before an invalid or incomplete sequence are
-    // kept.
-    utf16.Run(reinterpret_cast<const char*>(bytes), length, out, outBytes);
-    // The buffer has room for twice the units a name holds; units beyond the name's size are
-    // dropped.
-    const size_t units = std::min(outBytes / 2, name.size());
-    for (size_t i = 0; i < units; ++i)
-        name[i] = static_cast<char16_t>(static_cast<uint8_t>(out[2 * i]) |
-                                        (static_cast<uint8_t>(out[2 * i + 1]) << 8));
+    size_t filled = 0;
+    // Character by character, so the name ends right before the first one refused; bytes beyond
+    // a full name are dropped.
+    for (size_t i = 0; i < length && filled < name.size();) {
+        // A lead byte (81 to FE) takes the next byte with it as one character; in the last place
+        // it is sent alone and refused as incomplete.
+        const bool pair = bytes[i] >= 0x81 && bytes[i] <= 0xFE && i + 1 < length;
+        const size_t inBytes = pair ? 2 : 1;
+        char out[8];
+        size_t outBytes = sizeof out;
+        // The units stored before an invalid, incomplete or substituted character are kept.
+        if (!utf16.Run(reinterpret_cast<const char*>(bytes + i), inBytes, out, outBytes))
+            return name;
+        const size_t units = outBytes / 2;
+        // A character is stored whole or not at all.
+        if (units > name.size() - filled) return name;
+        for (size_t k = 0; k < units; ++k)
+            name[filled + k] = static_cast<char16_t>(static_cast<uint8_t>(out[2 * k]) |
+                                                     (static_cast<uint8_t>(out[2 * k + 1]) << 8));
+        filled += units;
+        i += inBytes;
+    }
     return name;
 }
 
